The info report writes leftover flag bits and a bus's speaker arrangement in the same hexadecimal notation, but each spot keeps its own character buffer and format string. Have the two share one definition of that notation so they cannot drift apart, with the report text unchanged.

When flagsText has bits left in rest, it declares a 16-byte buffer, prints uint32(rest) into it with "0x%" PRIX32, adds a separating space if text already holds something, and appends the buffer. printBusses does nearly the same for a speaker arrangement: a 32-byte buffer, PRIX64, and the ", arrangement " prefix baked into the format string. Both want "0x" followed by upper-case digits without padding. That choice is spelled out twice, along with two buffer sizes that a reader has to check against two different formats.

I put the notation into a small function, hexText, that takes a uint64_t and returns a std::string. One 64-bit version is enough, because PRIX64 without a width prints the same digits as PRIX32 for any value that fits 32 bits. A template or a pair of overloads would only bring the duplication back. At both places the result goes straight into a std::string, so returning one suits them. The ", arrangement " prefix stays in printBusses, since it belongs to the bus line and not to the number.

The case to watch is a negative rest. It is an int32, so passing it directly to a 64-bit parameter would sign-extend it. A rest with only bits 31 and 2 set prints as 0x80000004 today, and it would become 0xFFFFFFFF80000004. Keeping the uint32 conversion at the call avoids that, and I say so in a comment there because the conversion looks redundant otherwise. The arrangement is already an unsigned 64-bit value and needs no conversion.

With rest equal to 4 and text holding "default-active", flagsText gives "default-active 0x4" both before and after. A successful getBusArrangement that answers 3 gives ", arrangement 0x3" both before and after, and a failed one still leaves arrangement empty. The callers of printInfo therefore receive the same text. A test should pin down a leftover top bit in the flags, and an arrangement with a bit above 31, so that neither width is lost.

@@ -54,6 +54,14 @@
   return kMaxListed;
 }
 
+// "0x" and the upper-case hexadecimal digits of value, without leading zeros.
+std::string hexText(uint64_t value)
+{
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%" PRIX64, value);
+  return hex;
+}
+
 std::string flagsText(int32 flags, const std::initializer_list<std::pair<int32, const char*>>& names)
 {
   std::string text;
@@ -68,10 +76,9 @@
     }
   }
   if (rest != 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%" PRIX32, uint32(rest));
     text += text.empty() ? "" : " ";
-    text += hex;
+    // Through uint32, so that a set top bit is not sign-extended to 64 bits.
+    text += hexText(uint32(rest));
   }
   return text.empty() ? "none" : text;
 }
@@ -98,11 +105,8 @@
         SpeakerArrangement speakers = 0;
         // Only audio busses are asked for an arrangement; a failed query leaves the suffix empty
         // rather than failing the line.
-        if (type == kAudio && processor->getBusArrangement(direction, i, speakers) == kResultOk) {
-          char hex[32];
-          std::snprintf(hex, sizeof hex, ", arrangement 0x%" PRIX64, uint64_t(speakers));
-          arrangement = hex;
-        }
+        if (type == kAudio && processor->getBusArrangement(direction, i, speakers) == kResultOk)
+          arrangement = ", arrangement " + hexText(speakers);
         line(out, 2, "%s %s %" PRId32 ": \"%s\" %s, %" PRId32 " channels, flags %s%s", mediaTypeName(type),
              busDirectionName(direction), i, fieldText(bus.name).c_str(), busTypeName(bus.busType), bus.channelCount,
              flagsText(int32(bus.flags), {{BusInfo::kDefaultActive, "default-active"}}).c_str(), arrangement.c_str());
